The statistics tests check sum, minMax and histogram on images that own their blocks. No check here runs them on what `Kelp::view` and `Kelp::viewPlane` return, although a view starts in the middle of a block and may cover one channel, one time point or one plane. Compare these views with NumPy too, for the voxel types and masks the tests already use, with each mask cut to the same part. For float types, include a large image of finite values, so that its sums are numbers. Also pin views with hand-computed values, including mask size mismatches.

The typed test compares one kind of object with NumPy: the image that `imageOf(c.info, c.values)` makes from a case. Its masks come from `imageOf` as well. Each such image allocates its own blocks, so a reduction or a histogram starts at the first voxel of a block and runs to its end. The oracle matches that view of the world: it reads a file with `np.fromfile` and treats the voxels as one flat array.

A view breaks both assumptions. According to the declaration in `Kelp`, `view(c, t)` borrows one channel or all of them at one time point or all of them, and `viewPlane(z, c, t)` borrows a single plane. Both share the source's blocks, so the first voxel may lie at an offset, and the block continues past the last one. Code that takes its length from the block, or its start from the block's aligned beginning, would give right answers for the present images and wrong ones for a view.

The hand-written values show the difference. At time point 0 the block holds 1, 2, 3, 4, -5, 6, 7, -8, where the last four belong to channel 1. At time point 1 it holds 9 to 12 and then -13, 14, 15, -16. The whole image has minimum -16, maximum 15 and sum 52. The view of channel 1 at time point 0 must give -8, 7 and 0. Under the present lines only figures like the first three are ever compared with NumPy.

I considered a separate typed test for views with its own small script. It would repeat the extrema, the clamped integers, the sum rules and the histogram comparisons, and the two copies would drift apart. The second pass only needs an image, a set of masks and the next output lines, and none of that depends on who owns the voxels. So I let it walk over a list of `Check` entries, where a case contributes its whole image first and then its parts.

The script gets the same shape. A generator, `images`, yields a flat array, the valid bit count and the boolean masks, first for the whole image and then for each part. The printing code below it keeps its indentation and its meaning, because it already works on an array called `a`. Only its last loop changes, since the masks arrive as booleans instead of file names.

To cut out a part, the script needs the extents. They travel as one argument in the order x, y, z, c, t, and reversing them gives the NumPy shape, with the time point slowest and x fastest. A part travels as channel, time point and plane, with -1 for all. Each index becomes a slice of length one and each -1 a full slice, so one expression covers a time point, a channel, a channel at a time point and a plane. The NumPy indexing is independent of the offsets that `Kelp` computes, which is the point of an oracle.

`partsOf` lists every time point with all channels, every channel over all time points, every channel at every time point, and one plane. For the plane I take the last one of the last channel at the last time point, because its offset is the largest. Checking every plane would multiply the output, as each histogram of a wider type prints 65536 counts, and the extra planes would add little beyond other offsets of the same kind.

Each part is checked with every mask of its case, and the masks are cut by the same `Part`. That makes the mask a view too, usually with another voxel width than the image, so the two start at different byte offsets. It also means that the number of output lines per part equals the number for a whole image, and the second pass needs no special branch.

The order of the output matters, because nothing in it names its image. The arguments for the parts and the `Check` entries are therefore made in the same loop over `partsOf`, and the script follows the argument order. The trace names each part by channel, time point and plane, so a failure in one view can be told from a failure in its case.

Lifetime needs a thought. The image made in the first pass is destroyed at the end of each iteration, while the views stay in `checks` until the second pass. The declaration of `view` says that the result shares the blocks and keeps them alive, and `viewPlane` borrows in the same way, probably with the same ownership. The whole image goes into the list as a deep copy, so the existing checks still run on an image with blocks of its own.

For float types the large case contains NaN and infinities, which turn its sum into NaN. A view that summed the wrong range would most likely give NaN as well, and the comparison would say nothing. So I add a copy of the large case in which every value that is not finite becomes 0.5. It goes to the end of the list and draws no random values of its own, which leaves the voxels and masks of the earlier cases as they are.

The plain double sum for the small integer types has to follow the image under test instead of the values of the case. It now reads the voxels back with `test::voxelsOf`, which walks every block of the given image over its own extents. For a whole image that returns the values that were stored, so the check still asks for the same number there, and for a view it asks for the sum of that part.

The oracle and the image could in principle agree on a wrong idea of the layout, so I also want rows that a reader can verify by eye. They cover each kind of part, and since all sixteen values differ, the bins of the minimum and maximum must each hold one. Writing 100 over the -13 then has to move the sum of channel 1 from 0 to 113 and leave channel 0 at 52. That pins that a view reads the shared voxels when it is asked.

Masks get their own short test. With image channels 3, 4 and 5, 6 and mask channels 1, 0 and 0, 1, channel 1 under its own mask channel must count only 6, and under mask channel 0 only 5, because positions count within the view. A mask of both channels on one channel, or the reverse, must fail with the size message of the two infos. The case with 4 valid bits assumes that a view keeps `validBitCount`, which is probably so because the view describes the same voxels.

@@ -1,4 +1,6 @@
-// The image's sum, extrema and histogram against NumPy, and their edge cases.
+// The sum, extrema and histogram of images and of views into them against NumPy, and their edge
+// cases.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,10 +29,12 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// The NumPy oracle. Arguments per case: image file, dtype, validBitCount, then mask files as
-// path:dtype, then "--". Prints per case: nanmin/nanmax as float64, as clamped uint64 and int64
-// (floats truncated first, NaN as 0), the float64 sum and the sum of magnitudes; then the
-// histogram over the default range of the dtype, then one histogram per mask.
+// The NumPy oracle. Arguments per case: image file, dtype, validBitCount, extents as x,y,z,c,t,
+// then mask files as path:dtype, then "--", then parts as c,t,z with -1 for all, then "--". Prints
+// for the whole image and then for each part: nanmin/nanmax as float64, as clamped uint64 and
+// int64 (floats truncated first, NaN as 0), the float64 sum and the sum of magnitudes; then the
+// histogram over the default range of the dtype, then one histogram per mask, the mask cut to the
+// same part.
 constexpr const char* kOracle = R"(
 import math, sys, warnings
 import numpy as np
@@ -72,16 +76,29 @@
         v = math.trunc(v)
     return max(lo, min(hi, int(v)))
 
-args = sys.argv[1:]
-while args:
-    path, dtype, valid_bits = args[0], args[1], int(args[2])
-    masks = []
-    args = args[3:]
-    while args[0] != '--':
-        masks.append(args[0].split(':'))
-        args = args[1:]
-    args = args[1:]
-    a = np.fromfile(path, dtype=dtype)
+def split_at_mark(args):
+    end = args.index('--')
+    return args[:end], args[end + 1:]
+
+def images(args):
+    while args:
+        path, dtype, valid_bits, extents = args[0], args[1], int(args[2]), args[3]
+        mask_args, args = split_at_mark(args[4:])
+        part_args, args = split_at_mark(args)
+        # Slowest axis first: t, c, z, y, x.
+        shape = [int(n) for n in reversed(extents.split(','))]
+        voxels = np.fromfile(path, dtype=dtype).reshape(shape)
+        selected = []
+        for mask_arg in mask_args:
+            mpath, mdtype = mask_arg.split(':')
+            selected.append(np.fromfile(mpath, dtype=mdtype).reshape(shape) != 0)
+        yield voxels.ravel(), valid_bits, [m.ravel() for m in selected]
+        for part_arg in part_args:
+            c, t, z = map(int, part_arg.split(','))
+            where = tuple(slice(None) if i < 0 else slice(i, i + 1) for i in (t, c, z))
+            yield voxels[where].ravel(), valid_bits, [m[where].ravel() for m in selected]
+
+for a, valid_bits, masks in images(sys.argv[1:]):
     mn, mx = np.nanmin(a), np.nanmax(a)
     mn = float(mn) if a.dtype.kind == 'f' else int(mn)
     mx = float(mx) if a.dtype.kind == 'f' else int(mx)
@@ -90,9 +107,8 @@
     print(repr(float(mn)), repr(float(mx)), as_int(mn, 0, 2**64 - 1), as_int(mx, 0, 2**64 - 1),
           as_int(mn, -2**63, 2**63 - 1), as_int(mx, -2**63, 2**63 - 1), repr(s), repr(float(np.abs(d).sum())))
     print(' '.join(map(str, hist(a, valid_bits).tolist())))
-    for mpath, mdtype in masks:
-        m = np.fromfile(mpath, dtype=mdtype)
-        print(' '.join(map(str, hist(a[m != 0], valid_bits).tolist())))
+    for m in masks:
+        print(' '.join(map(str, hist(a[m], valid_bits).tolist())))
 )";
 
 // Advances the caller's generator, so the order in which the cases are built is part of the test
@@ -150,9 +166,47 @@
 };
 TYPED_TEST_SUITE(KelpStatisticsTyped, vorn::test::VoxelValueTypes, vorn::test::VoxelTypeNames);
 
-// Runs in two passes. The first writes each case's voxels and masks to files and collects the
-// arguments; then one Python run handles all cases; the second pass reads the output line by line.
-// Nothing in the output names its case, so both passes must go through cases and masks in the same
+// A part of an image by channel, time point and plane; -1 stands for all of them. A plane is only
+// given together with a channel and a time point, since viewPlane takes all three.
+struct Part
+{
+  std::int64_t c, t, z;
+
+  Kelp of(const Kelp& img) const { return z < 0 ? img.view(c, t) : img.viewPlane(z, c, t); }
+};
+
+// Every time point, every channel, every channel at every time point, and the very last plane,
+// which starts at the largest offset in its block.
+std::vector<Part> partsOf(const KelpInfo& info)
+{
+  const auto channels = static_cast<std::int64_t>(info.numChannels);
+  const auto times = static_cast<std::int64_t>(info.numTimes);
+  const auto planes = static_cast<std::int64_t>(info.depth);
+  std::vector<Part> parts;
+  for (std::int64_t t = 0; t < times; ++t)
+    parts.push_back({-1, t, -1});
+  for (std::int64_t c = 0; c < channels; ++c) {
+    // Over all time points the view has several blocks and starts inside each of them.
+    parts.push_back({c, -1, -1});
+    for (std::int64_t t = 0; t < times; ++t)
+      parts.push_back({c, t, -1});
+  }
+  parts.push_back({channels - 1, times - 1, planes - 1});
+  return parts;
+}
+
+// An image whose statistics are compared with the oracle, and the masks for its histograms.
+struct Check
+{
+  std::string name;
+  Kelp img;
+  std::vector<Kelp> masks;
+};
+
+// Runs in two passes. The first writes each case's voxels and masks to files, collects the
+// arguments and makes the images to check: the whole image of the case, then views of its parts.
+// One Python run handles all cases, and the second pass reads the output line by line. Nothing in
+// the output names its image, so both passes must go through cases, parts and masks in the same
 // order.
 TYPED_TEST(KelpStatisticsTyped, MatchesNumPy)
 {
@@ -191,16 +245,25 @@
     // them with the others must not pass the NaN on.
     std::fill_n(cases.back().values.begin(), small.timeVoxelNumber(), std::numeric_limits<T>::quiet_NaN());
     cases.push_back({"all nan", small, std::vector<T>(small.numVoxels(), std::numeric_limits<T>::quiet_NaN())});
+    // The NaN and infinite voxels of the large case leave no number to compare its sum with. This
+    // copy has finite values only. It comes last and draws nothing, so the other cases keep theirs.
+    cases.push_back({"large finite", large, cases.front().values});
+    std::vector<T>& finite = cases.back().values;
+    std::replace_if(finite.begin(), finite.end(), [](T x) { return !std::isfinite(x); }, T(0.5));
   }
 
   test::PythonOracle oracle(std::string("statistics_") + std::string(voxelTypeName<T>()));
   std::vector<std::string> args;
   // masks[i] keeps the masks of case i in the order in which their files are passed to Python.
   std::vector<std::vector<Kelp>> masks(cases.size());
+  // In the order of the output.
+  std::vector<Check> checks;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     args.insert(args.end(),
-                {oracle.write(c.values), std::string(voxelTypeName<T>()), std::to_string(c.info.validBitCount)});
+                {oracle.write(c.values), std::string(voxelTypeName<T>()), std::to_string(c.info.validBitCount),
+                 fmt::format("{},{},{},{},{}", c.info.width, c.info.height, c.info.depth, c.info.numChannels,
+                             c.info.numTimes)});
     const std::size_t n = c.values.size();
     std::uniform_int_distribution<int> pick(0, 3);
     // Sets about a quarter of the mask to zero, then stores it both as an image and as a file
@@ -227,19 +290,30 @@
       floatMask[k] = k % 2 ? -0.0f : std::numeric_limits<float>::quiet_NaN();
     addMask(floatMask);
     addMask(std::vector<double>(n, 0.25));
-    // Ends the case's list of masks; the script reads masks until it meets this mark.
+    // Ends the case's list of masks, and below its list of parts; the script reads each list until
+    // it meets this mark.
     args.push_back("--");
-  }
-  // For each case the output has a line of eight numbers, a line with the histogram without a
-  // mask, and one more line for each mask.
+    const Kelp img = imageOf(c.info, c.values);
+    checks.push_back({c.name, img, masks[i]});
+    for (const Part& p : partsOf(c.info)) {
+      args.push_back(fmt::format("{},{},{}", p.c, p.t, p.z));
+      // The view keeps the blocks of img alive after this iteration.
+      Check part{fmt::format("{}, channel {}, time point {}, plane {}", c.name, p.c, p.t, p.z), p.of(img), {}};
+      for (const Kelp& mask : masks[i])
+        part.masks.push_back(p.of(mask));
+      checks.push_back(std::move(part));
+    }
+    args.push_back("--");
+  }
+  // For each image to check the output has a line of eight numbers, a line with the histogram
+  // without a mask, and one more line for each mask.
   std::istringstream out(oracle.run(kOracle, args));
 
   // At least 8, so that the second histogram may use several threads even where the machine
   // reports fewer or, with 0, an unknown number.
   const unsigned many = std::max(8u, std::thread::hardware_concurrency());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.name);
     std::string line;
     ASSERT_TRUE(std::getline(out, line));
     std::istringstream first(line);
@@ -249,7 +323,7 @@
     std::uint64_t minU, maxU;
     std::int64_t minI, maxI;
     ASSERT_TRUE(first >> minD >> maxD >> minU >> maxU >> minI >> maxI >> sum >> sumAbs) << line;
-    const Kelp img = imageOf(c.info, c.values);
+    const Kelp& img = check.img;
 
     double dmin, dmax;
     img.minMax(dmin, dmax);
@@ -288,7 +362,7 @@
       double plain = 0.0;
       // Adds in voxel order in double, which is exact for these sizes, so the parallel sum has to
       // agree to the last bit.
-      for (T v : c.values)
+      for (T v : test::voxelsOf<T>(img))
         plain += static_cast<double>(v);
       EXPECT_EQ(s, plain);
     }
@@ -306,7 +380,7 @@
       EXPECT_EQ(img.histogram(Kelp()), expected);
     }
     // Reads one output line for each mask, in the order in which addMask stored them.
-    for (const Kelp& mask : masks[i]) {
+    for (const Kelp& mask : check.masks) {
       SCOPED_TRACE(mask.info().dataTypeStdString());
       ASSERT_TRUE(std::getline(out, line));
       EXPECT_EQ(img.histogram(mask), parseCounts(line));
@@ -513,6 +587,94 @@
   EXPECT_EQ(img.histogram(lineImage<std::int8_t>({0, -1, 1, 0})), expected);
 }
 
+// Views with values to check by eye: two channels of two planes at two time points, each plane a
+// row of two voxels.
+TEST(KelpStatistics, Views)
+{
+  Kelp img = imageOf<std::int16_t>(infoOf<std::int16_t>(2, 1, 2, 2, 2),
+                                   {1, 2, 3, 4, -5, 6, 7, -8, 9, 10, 11, 12, -13, 14, 15, -16});
+  struct Row
+  {
+    Part part;
+    std::int64_t min, max;
+    double sum;
+  };
+  // Parts are channel, time point, plane. Channel 1 adds up to 0 at either time point.
+  const Row rows[] = {
+    {{-1, -1, -1}, -16, 15, 52.0},
+    {{-1, 0, -1}, -8, 7, 10.0},
+    {{-1, 1, -1}, -16, 15, 42.0},
+    {{0, -1, -1}, 1, 12, 52.0},
+    {{1, -1, -1}, -16, 15, 0.0},
+    {{0, 1, -1}, 9, 12, 42.0},
+    {{1, 0, -1}, -8, 7, 0.0},
+    {{1, 0, 1}, -8, 7, -1.0},
+    {{1, 1, 0}, -13, 14, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "channel " << row.part.c << " time point " << row.part.t << " plane "
+                                      << row.part.z);
+    const Kelp view = row.part.of(img);
+    std::int64_t min, max;
+    view.minMax(min, max);
+    EXPECT_EQ(min, row.min);
+    EXPECT_EQ(max, row.max);
+    EXPECT_EQ(view.sum(), row.sum);
+    // Every 16-bit value has a bin of its own, and no value occurs twice in the image.
+    const std::vector<std::uint64_t> counts = view.histogram(Kelp());
+    EXPECT_EQ(counts[static_cast<std::size_t>(32768 + row.min)], 1u);
+    EXPECT_EQ(counts[static_cast<std::size_t>(32768 + row.max)], 1u);
+  }
+
+  // A view shares the voxels, so a later write to the image shows in the view of that channel and
+  // not in the other one. The value replaced is -13.
+  const Kelp channel0 = img.view(0, -1);
+  const Kelp channel1 = img.view(1, -1);
+  img.typedData<std::int16_t>(1)[4] = 100;
+  EXPECT_EQ(channel0.sum(), 52.0);
+  EXPECT_EQ(channel1.sum(), 113.0);
+  std::int64_t min, max;
+  channel1.minMax(min, max);
+  EXPECT_EQ(min, -16);
+  EXPECT_EQ(max, 100);
+}
+
+TEST(KelpStatistics, ViewHistogramMasks)
+{
+  const auto bins = [](const std::vector<std::size_t>& counted) {
+    std::vector<std::uint64_t> counts(256, 0);
+    for (std::size_t bin : counted)
+      counts[bin] = 1;
+    return counts;
+  };
+  // Two channels of two voxels each.
+  const Kelp img = lineImage<std::uint8_t>({3, 4, 5, 6}, 2);
+  const Kelp mask = lineImage<std::int16_t>({1, 0, 0, 1}, 2);
+  const Kelp channel = img.view(1, 0);
+  EXPECT_EQ(channel.histogram(Kelp()), bins({5, 6}));
+  EXPECT_EQ(img.view(0, 0).histogram(mask.view(0, 0)), bins({3}));
+  EXPECT_EQ(channel.histogram(mask.view(1, 0)), bins({6}));
+  // Positions count within the views, so another channel of the mask serves as well.
+  EXPECT_EQ(channel.histogram(mask.view(0, 0)), bins({5}));
+  // So does a mask that is no view.
+  EXPECT_EQ(channel.histogram(lineImage<float>({0.0f, 2.0f})), bins({6}));
+
+  // The extents of the view decide, not those of the image it borrows from.
+  EXPECT_THAT([&] { (void)channel.histogram(mask); },
+              ThrowsMessage<ZException>(fmt::format("histogram mask has different size <{}> than current img <{}>",
+                                                    mask.info(), channel.info())));
+  const Kelp maskChannel = mask.view(0, 0);
+  EXPECT_THAT([&] { (void)img.histogram(maskChannel); },
+              ThrowsMessage<ZException>(fmt::format("histogram mask has different size <{}> than current img <{}>",
+                                                    maskChannel.info(), img.info())));
+
+  // The range of 4 valid bits holds for a view too: bins 16 apart, and 16 and 255 drop out.
+  Kelp narrow = lineImage<std::uint8_t>({1, 15, 16, 255}, 2);
+  narrow.info().validBitCount = 4;
+  EXPECT_EQ(narrow.view(0, 0).histogram(Kelp()), bins({16, 240}));
+  EXPECT_EQ(narrow.view(1, 0).histogram(Kelp()), bins({}));
+}
+
 TEST(KelpStatistics, HistogramFailures)
 {
   const Kelp img(infoOf<std::uint8_t>(4, 1, 1, 1, 1));
